The GUI and gizmo drawing tests read their results only after the last frame, so they would pass even if the calls landed in the wrong frame. They should establish what each individual frame draws, because once-a-frame drawing is the behaviour they claim to protect.

DrawsTheGuiThenTheGizmosOnceAFrame steps two frames in one go and then compares the accumulated log with gui, gizmo, gui, gizmo. That pins the order and the total, but not the "once a frame" in its name. DrawsOnlyWhileEnabled has the same flaw: it steps one frame with the GizmoRenderer disabled and one with it enabled, yet compares the log only at the end. In both tests the frame boundary is lost before anything is checked.

Two examples show the gap. If the first frame logged nothing and the second logged gui, gizmo, gui, gizmo, the first test would pass today. With each frame checked separately, it fails on frame 1, where the log is empty instead of gui, gizmo. In the second test, a disabled frame logging gui, gui followed by an enabled frame logging only gizmo also adds up to the expected gui, gui, gizmo. Checked separately, the disabled frame fails because it must log exactly one gui, and the enabled frame fails because its gui is missing.

I step a single frame at a time and clear the log between frames, so each expectation describes exactly one frame. Comparing the growing log after every step would be equally strict, but the expected list would repeat the earlier frames and a failure would be harder to read. In the first test both frames expect the same result, so a loop fits, and a SCOPED_TRACE with the frame number tells which one failed. In the second test the two frames differ, so I write them out. The log is a plain vector that the test can reach through the scene, so clearing it needs no new helper.

No check gets weaker: when both frames match, their logs joined together are the same sequences that are compared now. The lookup of the two renderer objects by name stays after the stepping. The comment about switching off the first frame remains true and only needs to mention that the log is emptied in between. Correct renderers should pass, since the engine starts a behaviour in the first frame in which it is enabled, before that frame's GUI phase.

@@ -64,8 +64,14 @@
 
 TEST(HelpersInstaller, DrawsTheGuiThenTheGizmosOnceAFrame) {
     HelpersScene scene;
-    scene.harness.StepFrames(2);
-    EXPECT_EQ(scene.log, (Log{"gui", "gizmo", "gui", "gizmo"}));
+    // Each frame is read on its own: the total after both would also accept an empty first frame
+    // followed by two pairs in the second.
+    for (int frame : {1, 2}) {
+        SCOPED_TRACE(frame);
+        scene.log.clear();
+        scene.harness.StepFrames(1);
+        EXPECT_EQ(scene.log, (Log{"gui", "gizmo"}));
+    }
     for (const char* name : {"GuiRenderer", "GizmoRenderer"}) {
         SCOPED_TRACE(name);
         EXPECT_NE(scene.harness.engine().Find(name), nullptr);
@@ -76,12 +82,14 @@
     HelpersScene scene;
     auto gizmoRenderer = scene.context.Container().Resolve<GizmoRenderer>();
     // Switched off for the first frame only, so that frame logs just "gui" and the second logs
-    // both.
+    // both. The log is emptied in between, so each check sees the calls of one frame.
     gizmoRenderer->enabled(false);
     scene.harness.StepFrames(1);
+    EXPECT_EQ(scene.log, (Log{"gui"}));
+    scene.log.clear();
     gizmoRenderer->enabled(true);
     scene.harness.StepFrames(1);
-    EXPECT_EQ(scene.log, (Log{"gui", "gui", "gizmo"}));
+    EXPECT_EQ(scene.log, (Log{"gui", "gizmo"}));
 }
 
 // Marks each fixed step in the log, which makes it visible whether a late call comes before or
